A screen reader user cannot operate the FOTA and RS232 pages reliably. The local IP and port fields, the remote address fields, the serial port and baud boxes and the BIN folder field carry no name of their own. Gauges and busy bars are anonymous, the server light is a bare circle, "RST" and "..." are cryptic, and an ESP Info value is read as "---" without its meaning. Please give these controls, the firmware description field and gauge on the Service page, and the log console meaningful accessible names or descriptions. Visible texts, positions and object names must stay as they are.

The window is built from absolutely placed widgets, and the captions beside the input fields are plain `QLabel` objects that only happen to sit near the field. In the UDP Server group, the "Local IP:" and "Port:" labels come from `caption(...)`, whose return value is dropped, so nothing in the program connects them to `ComboBox1` or `edLocalRxPort`. A sighted user makes that connection from the geometry, but assistive technology needs it stated.

Qt derives a widget's accessible name in steps. An explicit `accessibleName` wins, then the widget's own text where it has one, and for a field without text it looks for a label whose buddy is that field. When that also fails, it falls back to the title of the enclosing group box. None of the places I am about to change sets a name or a buddy, so the fields end on that last step.

Take `edLocalRxPort`, which holds "2200". Today its `accessibleName()` is empty and no label points at it, so a reader probably announces the title " UDP Server " and then 2200. `ComboBox1`, holding "0.0.0.0", gets the same title. The two fields can then be told apart only by their contents. With the new lines they report "Local port" and "Local IP address", and each visible caption is the buddy of its field.

I set both the buddy and an explicit name on purpose. The buddy alone would be enough to stop the fallback, but it would announce "Port:" for the server's local port and also for the serial port on the other page, where the caption is the same word. The explicit name separates them as "Local port" and "Serial port", while the buddy keeps the formal relation between caption and field. `captionFor` does both in one call, so neither half is forgotten.

The alternative of writing mnemonics into the captions, such as an ampersand in "Remote IP", would give Alt shortcuts as well. It would also change the label texts, which other code or tests may read, and the request says visible texts stay. Since these captions contain no ampersand, setting a buddy on them registers no shortcut and leaves their appearance alone.

The important distinction is between a name and a description. On a label or a button, an accessible name replaces the widget's text for the reader. That is right for `btnReset`, whose "RST" becomes "ESP reset", and for the "..." button, which becomes "Choose the user BIN folder". It would be wrong for `lbChip`, because a fixed name "Chip" would hide the value forever, including whatever replaces "---" later.

So values get a description instead. For `lbChip`, today the text is "---" and the description is empty, so the reader hears only "---". Under the new lines the text is still "---" and the description is "Chip", taken from the caption "Chip:" without its colon. If the label's text later becomes a chip name, the reader hears that name with the same description. Deriving the description from the caption also means the two wordings cannot drift apart.

The same rule decides the two START buttons. `btnSrvStart` and `btnWiFiStart` have identical captions, so heard alone they are ambiguous. Their captions probably change while the server or the link is running, and a fixed name would then announce the wrong action. They therefore keep their caption as the name and get the descriptions "UDP server" and "Module link". The two stop buttons are treated alike, with "Firmware update" and "FLASH operation".

The server light consists of two labels with circle characters in the same rectangle, of which `Image1` starts hidden. `Image0` stands for the stopped server and `Image1` for the running one, so I name them "Server stopped" and "Server running". Because a hidden widget is reported as invisible, the existing show and hide logic already selects the right announcement, and no code that switches the light needs to learn about names. The "!" mark likewise becomes "Link warning".

Gauges and busy bars show no caption at all, so the name has to come from the place that creates them. The three `TDvGauge` objects are built the same way by hand, which is why I add a small `gauge` helper that takes the name of the work as a required argument, and give `busyBar` the same argument. A future bar then cannot be created without someone deciding what it is called. For the `TProgressLabel` beside a gauge, `progressText` sets a description, because its percent and time left must remain audible.

On the ESP Info group I replace the repeated pairs of caption and value with a local lambda that creates the value and ties it to its title. The title is still created before the value, and the rows keep their positions 16, 32, 48, 64 and 80. `Label10` stays a named label assigned to its member, because the form installs an event filter on it immediately after this block; being a buddy owner does not affect how it receives events.

There are a few things to watch. Setting the geometry of `bar` before `SetColors` instead of after it makes no difference, since the two calls are independent. `btnReset` keeps its " ESP RESET " tooltip, which Qt uses as the description when none is set. The console gets its name directly on `Memo1`, and for a text edit that name does not replace the contents, which are exposed separately. `Memo1` still receives no object name.

Nothing changes for the callers. The build functions keep their signatures, every control that goes through `named` still does so with the same string, and the members point to the same kinds of widgets. All names are literals set once during construction, so there is no state to keep in step at run time, and the scaled rectangles are passed on with the same numbers as before.

A test should construct the window and check `accessibleName()` for `ComboBox1`, `edLocalRxPort`, `cbUploadPort`, `cbBaud`, `edBinFolder` and `edFWdesc`, and that `Label5->buddy()` is `edIP`. It should pin that `lbChip` has an empty accessible name and the description "Chip", since a later change could easily confuse the two. Setting a new text on `lbChip` and finding the name still empty covers the case of a changing value. Comparing a few texts, object names and rectangles with the present ones confirms that nothing visible moves.

@@ -76,9 +76,69 @@
     return g;
 }
 
-QProgressBar* busyBar(QWidget* parent, const char* name, QRect geo)
-{
-    auto* p = named(new QProgressBar(parent), name);
+// What a screen reader announces for a control is its accessible name. Qt takes it from the
+// control's own text; for a field without one, from the label whose buddy it is; failing that,
+// from the title of the group box around it. The helpers below fill it in where that would say
+// too little. None of them changes anything on the screen.
+
+// For a control whose text is a sign or an abbreviation, or that shows no caption at all. On a
+// label or a button the name replaces the text, so it is not for texts that change.
+template <class W>
+W* spokenAs(W* w, const QString& name)
+{
+    w->setAccessibleName(name);
+    return w;
+}
+
+// For a control whose own text has to be heard, such as a value or a caption that may change:
+// the text stays the name and the description is announced along with it.
+template <class W>
+W* explainedAs(W* w, const QString& description)
+{
+    w->setAccessibleDescription(description);
+    return w;
+}
+
+// Ties the caption beside an input field to that field. The name is given in full, because short
+// captions such as "Port:" occur in more than one group.
+void captionFor(QLabel* title, QWidget* field, const QString& name)
+{
+    title->setBuddy(field);
+    spokenAs(field, name);
+}
+
+// Ties the caption beside a read-only value to that value. The value's text stays its name; the
+// caption without its colon becomes the description.
+void captionForValue(QLabel* title, QLabel* value)
+{
+    QString what = title->text();
+    if (what.endsWith(QLatin1Char(':')))
+        what.chop(1);
+    title->setBuddy(value);
+    explainedAs(value, what);
+}
+
+// A gauge has no caption of its own, so it is always told which work it measures.
+TDvGauge* gauge(QWidget* parent, const char* name, const QString& work, QRect geo)
+{
+    auto* g = spokenAs(named(new TDvGauge(parent), name), work);
+    g->setGeometry(geo);
+    return g;
+}
+
+// The percent and time left beside a gauge. That text has to be heard, so the work it belongs to
+// is only the description.
+TProgressLabel* progressText(QWidget* parent, const char* name, const QString& work, QRect geo)
+{
+    auto* l = explainedAs(named(new TProgressLabel(parent), name), work);
+    l->setGeometry(geo);
+    return l;
+}
+
+// The text "work" is what a screen reader announces while the bar is shown.
+QProgressBar* busyBar(QWidget* parent, const char* name, const QString& work, QRect geo)
+{
+    auto* p = spokenAs(named(new QProgressBar(parent), name), work);
     // A range of 0 to 0 makes QProgressBar show an endless busy animation instead of a percentage,
     // so the text is switched off as meaningless. The bar starts hidden; pbar1 is shown and hidden
     // by the link's BusyChanged signal in createLinkPage.
@@ -133,7 +193,7 @@
     // The three groups sit side by side at x 4 to 194, 198 to 418 and 422 to 604, each 114 units
     // tall, with a 4-unit gap between them.
     GroupBox2 = group(tabWIFI, "GroupBox2", QStringLiteral(" UDP Server "), s(4, 2, 190, 114));
-    caption(GroupBox2, QStringLiteral("Local IP:"), s(8, 16, 60, 14));
+    QLabel* localIpTitle = caption(GroupBox2, QStringLiteral("Local IP:"), s(8, 16, 60, 14));
     // Editable so any local address can be typed. Its current text is read as TLinkInputs::LocalIP
     // each time the link controller asks for inputs, and LinkChanged disables it while a link is
     // up or the FOTA server runs.
@@ -141,8 +201,10 @@
     ComboBox1->setEditable(true);
     ComboBox1->setEditText(QStringLiteral("0.0.0.0"));
     ComboBox1->setGeometry(s(8, 30, 120, 22));
-    caption(GroupBox2, QStringLiteral("Port:"), s(134, 16, 40, 14));
+    captionFor(localIpTitle, ComboBox1, QStringLiteral("Local IP address"));
+    QLabel* localPortTitle = caption(GroupBox2, QStringLiteral("Port:"), s(134, 16, 40, 14));
     edLocalRxPort = edit(GroupBox2, "edLocalRxPort", QStringLiteral("2200"), s(134, 30, 48, 22));
+    captionFor(localPortTitle, edLocalRxPort, QStringLiteral("Local port"));
     pnlLED = named(new QFrame(GroupBox2), "pnlLED");
     pnlLED->setGeometry(s(8, 62, 22, 22));
     pnlLED->setFrameShape(QFrame::Panel);
@@ -158,7 +220,13 @@
         l->setStyleSheet(QStringLiteral("background: transparent; color: #FFFFFF;"));
     }
     Image1->hide();
-    btnSrvStart = button(GroupBox2, "btnSrvStart", QStringLiteral("START"), s(36, 60, 90, 26));
+    // A circle says nothing when read aloud. Only the visible one is announced, so the names
+    // follow the state of the light by themselves.
+    spokenAs(Image0, QStringLiteral("Server stopped"));
+    spokenAs(Image1, QStringLiteral("Server running"));
+    // Two buttons of this page read "START"; the description tells them apart.
+    btnSrvStart = explainedAs(button(GroupBox2, "btnSrvStart", QStringLiteral("START"), s(36, 60, 90, 26)),
+                              QStringLiteral("UDP server"));
     cbxAutostart = checkBox(GroupBox2, "cbxAutostart", QStringLiteral("Autostart"), s(8, 90, 100, 18));
 
     GroupBox1 = group(tabWIFI, "GroupBox1", QStringLiteral(" connection "), s(198, 2, 220, 114));
@@ -174,9 +242,14 @@
     EspICO->hide();
     VelmoBadFOTA_ICON = label(GroupBox1, "VelmoBadFOTA_ICON", QStringLiteral("!"), s(186, 30, 26, 22));
     VelmoBadFOTA_ICON->hide();
-    btnWiFiStart = button(GroupBox1, "btnWiFiStart", QStringLiteral("START"), s(8, 78, 80, 28));
+    spokenAs(VelmoBadFOTA_ICON, QStringLiteral("Link warning"));
+    captionFor(Label5, edIP, QStringLiteral("Remote IP address"));
+    captionFor(Label6, edPort, QStringLiteral("Remote port"));
+    explainedAs(lbModuleName, QStringLiteral("Module name"));
+    btnWiFiStart = explainedAs(button(GroupBox1, "btnWiFiStart", QStringLiteral("START"), s(8, 78, 80, 28)),
+                               QStringLiteral("Module link"));
     AdvGlowButton3 = button(GroupBox1, "AdvGlowButton3", QStringLiteral("Search WiFi"), s(94, 78, 90, 28));
-    pbar1 = busyBar(GroupBox1, "pbar1", s(188, 82, 24, 20));
+    pbar1 = busyBar(GroupBox1, "pbar1", QStringLiteral("Link busy"), s(188, 82, 24, 20));
 
     GroupBox3 = group(tabWIFI, "GroupBox3", QStringLiteral(" firmware update "), s(422, 2, 182, 114));
     btnPrepareFota = button(GroupBox3, "btnPrepareFota", QStringLiteral("Prepare FOTA"), s(6, 20, 90, 28));
@@ -184,12 +257,12 @@
     btnPrepareFota->setEnabled(false);
     btnUpload = button(GroupBox3, "btnUpload", QStringLiteral("UPLOAD"), s(100, 20, 76, 28));
     btnUpload->setEnabled(false);
-    bar = named(new TDvGauge(GroupBox3), "bar");
+    bar = gauge(GroupBox3, "bar", QStringLiteral("Firmware update progress"), s(8, 56, 166, 18));
     bar->SetColors("#FFFF00", "#000000");
-    bar->setGeometry(s(8, 56, 166, 18));
-    Button3 = button(GroupBox3, "Button3", QStringLiteral("stop"), s(8, 80, 60, 26));
-    lbFotaProgress = named(new TProgressLabel(GroupBox3), "lbFotaProgress");
-    lbFotaProgress->setGeometry(s(72, 85, 104, 16));
+    Button3 = explainedAs(button(GroupBox3, "Button3", QStringLiteral("stop"), s(8, 80, 60, 26)),
+                          QStringLiteral("Firmware update"));
+    lbFotaProgress = progressText(GroupBox3, "lbFotaProgress", QStringLiteral("Firmware update progress"),
+                                  s(72, 85, 104, 16));
 }
 
 // The server's state light: a round panel of the given colour.
@@ -214,11 +287,12 @@
     GroupBox6 = group(tabRS232, "GroupBox6", QStringLiteral("Write FLASH  "), s(4, 2, 250, 114));
     // GroupBox6 runs from x 4 to 254 and GroupBox5 from 258 to 490, leaving x 494 and beyond for
     // the right-hand column.
-    caption(GroupBox6, QStringLiteral("Port:"), s(8, 19, 36, 14));
+    QLabel* portTitle = caption(GroupBox6, QStringLiteral("Port:"), s(8, 19, 36, 14));
     cbUploadPort = named(new TPortComboBox(GroupBox6), "cbUploadPort");
     cbUploadPort->setEditable(true);
     cbUploadPort->setGeometry(s(44, 15, 110, 22));
-    caption(GroupBox6, QStringLiteral("Baud:"), s(8, 46, 36, 14));
+    captionFor(portTitle, cbUploadPort, QStringLiteral("Serial port"));
+    QLabel* baudTitle = caption(GroupBox6, QStringLiteral("Baud:"), s(8, 46, 36, 14));
     cbBaud = named(new QComboBox(GroupBox6), "cbBaud");
     cbBaud->setEditable(true);
     // These are only the offered rates. The box is editable, so any other rate can be typed in,
@@ -227,20 +301,22 @@
                       QStringLiteral("921600"), QStringLiteral("1152000"), QStringLiteral("1500000")});
     cbBaud->setEditText(QStringLiteral("115200"));
     cbBaud->setGeometry(s(44, 42, 110, 22));
+    captionFor(baudTitle, cbBaud, QStringLiteral("Baud rate"));
     btnStartUpload = button(GroupBox6, "btnStartUpload", QStringLiteral("WRITE"), s(158, 14, 50, 25));
-    AdvGlowButton4 = button(GroupBox6, "AdvGlowButton4", QStringLiteral("STOP"), s(158, 41, 50, 25));
-    btnReset = button(GroupBox6, "btnReset", QStringLiteral("RST"), s(212, 14, 32, 25));
+    AdvGlowButton4 = explainedAs(button(GroupBox6, "AdvGlowButton4", QStringLiteral("STOP"), s(158, 41, 50, 25)),
+                                 QStringLiteral("FLASH operation"));
+    btnReset = spokenAs(button(GroupBox6, "btnReset", QStringLiteral("RST"), s(212, 14, 32, 25)),
+                        QStringLiteral("ESP reset"));
     btnReset->setToolTip(QStringLiteral(" ESP RESET "));
     cbxOnlyUser1 = checkBox(GroupBox6, "cbxOnlyUser1", QStringLiteral("Only user1"), s(8, 66, 84, 16));
     // Starts at x 96, just past "Only user1", which ends at 92 (8 + 84).
     cbxBackupBeforeWrite = checkBox(GroupBox6, "cbxBackupBeforeWrite", QStringLiteral("Back up before WRITE"),
                                     s(96, 66, 150, 16));
-    DvGauge1 = named(new TDvGauge(GroupBox6), "DvGauge1");
     // The gauge ends at x 138 and lbFlashProgress starts at 142, so the progress text sits on the
     // gauge's row. lbStatusOK takes the row below it at y 98.
-    DvGauge1->setGeometry(s(8, 84, 130, 14));
-    lbFlashProgress = named(new TProgressLabel(GroupBox6), "lbFlashProgress");
-    lbFlashProgress->setGeometry(s(142, 83, 104, 15));
+    DvGauge1 = gauge(GroupBox6, "DvGauge1", QStringLiteral("FLASH operation progress"), s(8, 84, 130, 14));
+    lbFlashProgress = progressText(GroupBox6, "lbFlashProgress", QStringLiteral("FLASH operation progress"),
+                                   s(142, 83, 104, 15));
     lbStatusOK = label(GroupBox6, "lbStatusOK", QStringLiteral("WRITE OK"), s(8, 98, 238, 15));
     lbStatusOK->setStyleSheet(QStringLiteral("color: #008000; font-weight: bold;"));
     lbStatusOK->hide();
@@ -249,18 +325,21 @@
     // cx is the caption column and vx the value column. Captions end at 86 (8 + 78), just before
     // the values start, and values end at 224 (88 + 136), 8 units inside the 232-wide group.
     const int cx = 8, vx = 88, w = 136, h = 15;
-    caption(GroupBox5, QStringLiteral("Chip:"), s(cx, 16, 78, h));
-    lbChip = label(GroupBox5, "lbChip", QStringLiteral("---"), s(vx, 16, w, h));
+    // Creates the value that belongs to a title and ties the two together, so that "---" or a
+    // bare number is announced along with what it means.
+    const auto infoValue = [&](QLabel* title, const char* name, int y) {
+        QLabel* value = label(GroupBox5, name, QStringLiteral("---"), s(vx, y, w, h));
+        captionForValue(title, value);
+        return value;
+    };
+    lbChip = infoValue(caption(GroupBox5, QStringLiteral("Chip:"), s(cx, 16, 78, h)), "lbChip", 16);
     Label10 = label(GroupBox5, "Label10", QStringLiteral("Features:"), s(cx, 32, 78, h));
-    lbFeatures = label(GroupBox5, "lbFeatures", QStringLiteral("---"), s(vx, 32, w, h));
-    caption(GroupBox5, QStringLiteral("Crystal Freq:"), s(cx, 48, 78, h));
-    lbCrystal = label(GroupBox5, "lbCrystal", QStringLiteral("---"), s(vx, 48, w, h));
-    caption(GroupBox5, QStringLiteral("Flash size:"), s(cx, 64, 78, h));
-    lbFlashSize = label(GroupBox5, "lbFlashSize", QStringLiteral("---"), s(vx, 64, w, h));
-    caption(GroupBox5, QStringLiteral("MAC addr:"), s(cx, 80, 78, h));
-    lbMacAddr = label(GroupBox5, "lbMacAddr", QStringLiteral("---"), s(vx, 80, w, h));
+    lbFeatures = infoValue(Label10, "lbFeatures", 32);
+    lbCrystal = infoValue(caption(GroupBox5, QStringLiteral("Crystal Freq:"), s(cx, 48, 78, h)), "lbCrystal", 48);
+    lbFlashSize = infoValue(caption(GroupBox5, QStringLiteral("Flash size:"), s(cx, 64, 78, h)), "lbFlashSize", 64);
+    lbMacAddr = infoValue(caption(GroupBox5, QStringLiteral("MAC addr:"), s(cx, 80, 78, h)), "lbMacAddr", 80);
     // The busy bar spans the same 8 to 224 width as the value column, under the last row.
-    pbar = busyBar(GroupBox5, "pbar", s(8, 98, 216, 10));
+    pbar = busyBar(GroupBox5, "pbar", QStringLiteral("ESP info busy"), s(8, 98, 216, 10));
     // Label10's events now pass through this form's eventFilter before the label sees them.
     Label10->installEventFilter(this);
 
@@ -333,9 +412,9 @@
     Button2 = button(tabService, "Button2", QStringLiteral("Get user ver"), s(396, 6, 90, 26));
     Button1 = button(tabService, "Button1", QStringLiteral("upload zip"), s(396, 36, 90, 26));
     Edit1 = edit(tabService, "Edit1", QStringLiteral("Edit1"), s(396, 66, 90, 22));
-    mbar = named(new TDvGauge(tabService), "mbar");
+    captionFor(Label16, edFWdesc, QStringLiteral("Firmware description"));
     // mbar runs from x 8 to 486, the same right edge as the second button column (396 + 90).
-    mbar->setGeometry(s(8, 94, 478, 14));
+    mbar = gauge(tabService, "mbar", QStringLiteral("Service tool progress"), s(8, 94, 478, 14));
 }
 
 void TForm1::buildFirmwarePanel(QWidget* central)
@@ -365,6 +444,7 @@
     // scale.
     l->setContentsMargins(5, 5, 5, 5);
     Memo1 = new TLogConsole(Panel3);
+    spokenAs(Memo1, QStringLiteral("Log console"));
     l->addWidget(Memo1);
 
     // Parented to the form rather than the console. It is also left without a name lookup on
@@ -409,9 +489,11 @@
     GroupBox4 = group(Panel4, "GroupBox4",
                       QStringLiteral(" developer settings - ESP8266 Non OS SDK    4MB Flash,   2x1024 partitions "),
                       s(5, 2, 610, 68));
-    caption(GroupBox4, QStringLiteral("User BIN folder:"), s(8, 22, 90, 14));
+    QLabel* binFolderTitle = caption(GroupBox4, QStringLiteral("User BIN folder:"), s(8, 22, 90, 14));
     edBinFolder = edit(GroupBox4, "edBinFolder", QString(), s(98, 18, 290, 22));
-    btnSearchBinFolder = button(GroupBox4, "btnSearchBinFolder", QStringLiteral("..."), s(392, 18, 28, 22));
+    captionFor(binFolderTitle, edBinFolder, QStringLiteral("User BIN folder"));
+    btnSearchBinFolder = spokenAs(button(GroupBox4, "btnSearchBinFolder", QStringLiteral("..."), s(392, 18, 28, 22)),
+                                  QStringLiteral("Choose the user BIN folder"));
     btnImport = button(GroupBox4, "btnImport", QStringLiteral("IMPORT"), s(426, 16, 70, 26));
     CheckBox1 = checkBox(GroupBox4, "CheckBox1", QStringLiteral("Auto import if files timestamp change"), s(98, 44, 290, 18));
     // The auto-import option starts disabled; ACT and ERA are created but start hidden.
